When a dashboard manager sample view cannot get its window, the failure is ignored, and the program carries on with an invalid window id or without the delete dialog. It should stop at once, saying which view failed and why, so the cause is clear.

`App::open_window` returns a `tl::expected<WindowId, std::string>`, whose error is a text explaining the failure. Neither place that opens a window here looks at it. `open_explorer` runs the queued work and then returns `*window`, while the delete dialog's opener dereferences the result straight away to call `update_window`. Dereferencing an `expected` that holds an error is undefined behaviour, so the explanation is lost and whatever follows works with a meaningless id. The dialog's opener also casts the result of `update_window` to void, although that call reports an error when the window is closed. In that case the dialog is never built, yet the opener still goes on to return the window.

These functions must return a `WindowId`, so they have no way to pass an error on, and inventing an id would only move the failure elsewhere. Calling `value()` would throw, but the exception would not name the view. I prefer one small helper, `fail_view`, which writes the view's name and the problem to stderr and aborts. The UI library already aborts with a message on programming errors, and a sample view without its window has nothing useful left to do.

Suppose `open_window` fails with the error "no display" for the renaming explorer. Today `*window` is read anyway, with an undefined result. With the check, stderr gets `view "layout-explorer-renaming": cannot open the window: no display` and the program aborts before `run_until_parked`. `open_explorer` serves two views, so it picks the name from `renaming`. If the dialog's window opens but is closed before the update, the message says that the window closed before the dialog opened. I word that case myself, because `WindowNotFound` means just that.

When everything succeeds, the same calls run in the same order and the same id is returned, so the pictures should not change. A death test with a platform whose `open_window` returns an error could pin down the view name and the reason in the message. The headless platform would probably need a way to refuse a window first.

@@ -1,4 +1,8 @@
 // The layout explorer and the delete confirmation for tools/render-view, over a sample workspace.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ui/ui.hpp"
 #include "platform/ui/window.hpp"
 #include "quenril/src/lib.hpp"
@@ -45,6 +49,13 @@
     AnyElement render(Window&, Context<ExplorerSample>&) { return into_any_element(div().size_full().child(explorer)); }
 };
 
+// Ends the program, naming the view and what went wrong: the functions that open a view must
+// return a window, so they have no other way to report that there is none.
+[[noreturn]] void fail_view(const char* view, const std::string& problem) {
+    std::fprintf(stderr, "view \"%s\": %s\n", view, problem.c_str());
+    std::abort();
+}
+
 WindowId open_explorer(TestAppContext& cx, Size<Pixels> size, bool renaming) {
     auto window = cx.app().open_window(WindowOptions{.bounds = Bounds<Pixels>{{}, size}}, [&](Window& w, App& app) {
         auto sample = app.new_entity<ExplorerSample>([&](Context<ExplorerSample>& scx) {
@@ -72,6 +83,8 @@
         });
         return AnyView(quenril::Root::make(AnyView(sample), w, app));
     });
+    if (!window)
+        fail_view(renaming ? "layout-explorer-renaming" : "layout-explorer", "cannot open the window: " + window.error());
     // Lets the work queued by opening the window finish before its id is handed out.
     cx.run_until_parked();
     return *window;
@@ -96,12 +109,14 @@
          auto window = cx.app().open_window(WindowOptions{.bounds = Bounds<Pixels>{{}, size}}, [](Window& w, App& app) {
              return AnyView(quenril::Root::make(AnyView(app.new_entity<Blank>([](Context<Blank>&) { return Blank{}; })), w, app));
          });
-         (void)cx.app().update_window(*window, [](Window& w, App& app) {
+         if (!window) fail_view("delete-dialog", "cannot open the window: " + window.error());
+         const auto updated = cx.app().update_window(*window, [](Window& w, App& app) {
              // The arguments match the sample's "Scalping" folder, so the body asks "Delete the
              // folder "Scalping" and its 2 layouts?".
              auto view = orvane::ui::new_delete_dashboard_dialog("Scalping", "Scalping", 2, true, app);
              orvane::ui::open_delete_dashboard_dialog(view, w, app);
          });
+         if (!updated) fail_view("delete-dialog", "the window closed before the dialog opened");
          cx.run_until_parked();
          return *window;
      },
